The tests here start detached programs and open a web address, but they do not check how the self-update's swapper script gets started. If that start goes wrong, an update could stop after the launcher has already ended, when there is no window left to report it. Please cover the request that the platform layer builds for the swapper script, and run it for real. The script should run from its own folder, receive this process's environment and be named by its file name alone, even when the folder name holds characters a shell acts on. Existing checks must stay as strict.

The opening comment of this test file names three jobs: copying and editing an environment, starting detached programs, and opening a web address. The platform header declares another function in the same section, script_start_request, which describes how to start the interpreter on the swapper script. It returns a SpawnRequest, which is what spawn_detached takes, so its natural place is beside the SpawnDetached tests. I still have to check whether another test file touches it, but an end-to-end run belongs here in any case.

The header makes three promises that a child can confirm. The script's own folder becomes its current folder, the child gets this process's environment, and the command line names the script by its file name alone. The third promise exists so that no character of the folders above the script reaches an interpreter's parser. A test that uses a plain folder name would therefore miss the point, so the folder has to contain characters that a shell would act on.

I could compare the fields of the returned SpawnRequest with expected values and stop there. That would tie the test to details the header leaves open, such as which shell path is used, and it would not show that the request works. Running it through spawn_detached and reading what the child saw is stronger. The recorder script already writes its working folder, PROBE, VEYRA2_PARENT_ONLY, its session state, its signal masks and its arguments, so the same script can stand in for the swapper script unchanged.

The obstacle is the expected text. At present the existing test builds it inline as one long concatenation, with the canonical folder first, then the two variable values, the session line, the two signal lines and the bracketed arguments. A second copy would have to follow every later change to the recorder. I prefer one helper, expected_record, which takes the folder, the two variable values and the arguments, and which sits directly after the script whose output it describes.

The existing check must lose nothing by this. For the arguments two words, it's "quoted", $HOME, * and an empty string, the inline text ends with [two words], [it's "quoted"], [$HOME], [*] and [], each on its own line. The helper puts brackets round each element of request.arguments and adds a newline, so it produces the same five lines. The value with = sign and unset lines, the session leader line, SigBlk 0 and SigIgn 0 also come out the same and in the same order. The comparison is still an exact match of the whole record.

In the new test the two variables have a different meaning. The existing test expects unset for VEYRA2_PARENT_ONLY, because the child must not inherit what its request omits. A request from script_start_request carries this process's environment, so when the variable is set to handed on, the record must contain handed on. RECORD_TO travels the same way, since the test does not touch request.environment. All three variables have to be set before script_start_request is called, because that is probably when the environment is copied. The opening comment should say so, as it currently mentions only the call that starts the child.

For the folder I use a name with an apostrophe, $HOME, a semicolon, double quotes and an ampersand. With the file name apply.sh, a correct request passes apply.sh as an argument, and the first line of the record is the canonical path of that folder with those characters intact. If the request passed the full path instead, the script might still run and leave an identical record, because the recorder does not write its own name. The record alone is therefore not enough, and the test also has to look at request.arguments. It expects the file name exactly once and no slash in any argument.

The script gets mode 0644, without any execute bit. The header says the interpreter is started on the script, so the missing bit must not matter. If the request named the script itself as the program, the start would be refused and the ASSERT_TRUE on result.started would fail with the system's error text. The file name comes from swapper_script_name, so the test does not repeat a literal that the platform layer owns.

The recorder prints one bracketed line for each argument the script itself receives. script_start_request takes nothing but the script path, so the expected list is empty and the record ends after SigIgn 0. The signal lines are less demanding here than in the existing test, which blocks one signal and ignores another on purpose. I see no reason to repeat that setup, because both tests go through the same spawn_detached.

The rest is small. The helper uses std::string and std::vector by name, so the file should include both headers directly instead of relying on the platform header for them. std::count comes from algorithm, which is probably included already for the environment lookup. No production code has to change, because the test expects only what the header already states.

@@ -1,10 +1,10 @@
 /*
- * Checks how the platform layer copies and edits an environment, starts detached programs and
- * opens a web address. The tests that start a child put a small shell script in a temporary folder
- * and learn what happened from a file the script leaves behind. Such a script writes to a ".part"
- * name and renames it at the end, while the test waits for the final name. Variables, signal
- * settings and PATH are changed in the test's own process, so each must be in place before the
- * call that starts the child.
+ * Checks how the platform layer copies and edits an environment, starts detached programs, starts
+ * the self-update's swapper script and opens a web address. The tests that start a child put a
+ * small shell script in a temporary folder and learn what happened from a file the script leaves
+ * behind. Such a script writes to a ".part" name and renames it at the end, while the test waits
+ * for the final name. Variables, signal settings and PATH are changed in the test's own process,
+ * so each must be in place before the call that copies the environment or starts the child.
  */
 #include "platform/platform.hpp"
 #include "support/environment_scope.hpp"
@@ -18,9 +18,11 @@
 #include <chrono>
 #include <csignal>
 #include <pthread.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace veyra::platform {
 namespace {
@@ -93,6 +95,19 @@
 } > "$out.part"
 mv "$out.part" "$out"
 )sh";
+
+// What recorder_script writes when it runs in `folder` as the leader of its own session, with no
+// signal blocked or ignored. `probe` and `parent_only` are the values of its two variables, "unset"
+// for one it does not have.
+std::string expected_record(const std::filesystem::path& folder, const std::string& probe,
+                            const std::string& parent_only, const std::vector<std::string>& arguments) {
+    // pwd -P prints the folder with symbolic links resolved, so the expected path is made
+    // canonical too.
+    std::string record = std::filesystem::canonical(folder).string() + "\n" + probe + "\n" + parent_only + "\n" +
+                         "session leader\n" + "SigBlk 0\n" + "SigIgn 0\n";
+    for (const std::string& argument : arguments) record += "[" + argument + "]\n";
+    return record;
+}
 
 class SpawnDetached : public ::testing::Test {
 protected:
@@ -149,12 +164,7 @@
 
     auto content = wait_for_file(record);
     ASSERT_TRUE(content.has_value()) << "the child never wrote its record";
-    // pwd -P prints the folder with symbolic links resolved, so the expected path is made
-    // canonical too.
-    std::string expected = std::filesystem::canonical(work).string() + "\n" + "value with = sign\n" +
-                           "unset\n" + "session leader\n" + "SigBlk 0\n" + "SigIgn 0\n" +
-                           "[two words]\n[it's \"quoted\"]\n[$HOME]\n[*]\n[]\n";
-    EXPECT_EQ(*content, expected);
+    EXPECT_EQ(*content, expected_record(work, "value with = sign", "unset", request.arguments));
 }
 
 TEST_F(SpawnDetached, ReportsProgramsThatCannotStart) {
@@ -212,6 +222,32 @@
     auto pid_text = wait_for_file(pid_file);
     ASSERT_TRUE(pid_text.has_value());
     EXPECT_TRUE(process_gone(std::stoi(*pid_text))) << "child " << *pid_text << " is still in the process table";
+}
+
+TEST_F(SpawnDetached, RunsTheSwapperScriptInItsOwnFolderByFileNameAlone) {
+    const std::string file_name(swapper_script_name());
+    // The folder's name holds characters a shell would act on. The script has no execute bit: the
+    // interpreter is what gets started, and it only reads the file.
+    auto script = make_script("it's $HOME; \"new\" & co/" + file_name, recorder_script, 0644);
+    auto record = dir_.path() / "record.txt";
+    EnvironmentScope parent;
+    parent.set("RECORD_TO", record.string());
+    parent.set("PROBE", "value with = sign");
+    parent.set("VEYRA2_PARENT_ONLY", "handed on");
+
+    SpawnRequest request = script_start_request(script);
+    // The record would look the same if the script were named by its full path, so the arguments
+    // are checked here.
+    EXPECT_EQ(std::count(request.arguments.begin(), request.arguments.end(), file_name), 1);
+    for (const std::string& argument : request.arguments) {
+        EXPECT_EQ(argument.find('/'), std::string::npos) << argument;
+    }
+
+    SpawnResult result = spawn_detached(request);
+    ASSERT_TRUE(result.started) << result.error;
+    auto content = wait_for_file(record);
+    ASSERT_TRUE(content.has_value()) << "the script never wrote its record";
+    EXPECT_EQ(*content, expected_record(script.parent_path(), "value with = sign", "handed on", {}));
 }
 
 // open_in_browser finds xdg-open on PATH, so a stand-in there records what it was given.
